In the dialog's text fields, Control+BackSpace erases just one character, the same as plain BackSpace. A mistyped password or a long entry therefore has to be removed character by character. Make Control+BackSpace erase the last word of a visible field. In a masked field, where the user cannot see word boundaries, it should empty the field. Plain BackSpace must keep erasing one character.

The `XK_BackSpace` case in the key switch calls `fields_[focus_].erase_last()` whenever there are fields, and it never looks at `event.state`. Holding Control therefore makes no difference: each press removes one code point. A field can hold up to `kMaxFieldBytes`, which is 511 bytes, so clearing a long entry takes many presses. The masked case is the more awkward one, because someone who suspects a typo in a password usually wants to start again and cannot see how far back the mistake lies.

I branch on `ControlMask` inside the existing case, so the check for an empty `fields_`, the clearing of `notice_`, the `repaint()` call and the -1 result serve the plain and the Control variants alike. A separate shortcut such as Control+U would also work, but Control+BackSpace is the usual extension of a key that the dialog already handles. For a visible field I want the last word to go, together with any spaces typed after it. For a masked field I want everything to go. Stopping at a space there would leave a number of marks that the user cannot interpret, and it would show where a word in the secret ends.

The word removal belongs in `Field`, next to `erase_last`, and I build it from that function instead of moving `length` directly. Its first loop drops trailing spaces, and its second drops code points until it meets a space or the start of the text. Comparing single bytes with a space is safe in UTF-8, because neither the lead byte nor the continuation bytes of a multi-byte character can equal 0x20. `erase_last` stops after the lead byte, so é, stored as C3 A9, still goes as a whole. Emptying the field is simpler: I wipe the used bytes with `explicit_bzero` and set `length` to 0, so the erased secret does not stay in the buffer.

Take a visible field holding "ab cd" followed by two spaces. Today Control+BackSpace leaves "ab cd" with one space. With the new branch it leaves "ab" with one space, and a second press empties the field. For a masked field holding "hunter two", today's result is the nine characters "hunter tw", while the new result is an empty field. On a field that is already empty, both loops end at once and the wipe covers zero bytes, so the key is harmless. A field of spaces alone becomes empty. Only the space character separates words, so a hyphenated word goes in one press. Control together with Alt also takes the new branch, since I test just the Control bit.

A test can drive this through the idle hook, which lets it type into a mapped dialog step by step, and then compare `DialogResult::values`. It should pin down the trailing-space example, a last word containing é, the masked field being emptied, and Control+BackSpace on an empty field. It should also check that plain BackSpace removes one character in both kinds of field. With two fields, it is worth confirming that the field without focus keeps its text.

@@ -93,6 +93,24 @@
         // The scratch copy is wiped whether or not it was stored.
         explicit_bzero(encoded.data(), encoded.size());
         return fits;
+    }
+
+    // Empties the field. The used bytes are wiped, so the erased text does not stay in the buffer.
+    void clear() {
+        explicit_bzero(bytes.data(), length);
+        length = 0;
+    }
+
+    // Removes the last word and any spaces after it: "ab cd  " becomes "ab ", and "ab" becomes
+    // empty. No byte of a multi-byte UTF-8 character equals a space, so looking at the last byte
+    // alone is enough.
+    void erase_last_word() {
+        while (length > 0 && bytes[length - 1] == ' ') {
+            erase_last();
+        }
+        while (length > 0 && bytes[length - 1] != ' ') {
+            erase_last();
+        }
     }
 
     // Removes the last code point. Bytes are dropped from the end while they are UTF-8
@@ -753,7 +771,17 @@
                 return -1;
             case XK_BackSpace:
                 if (!fields_.empty()) {
-                    fields_[focus_].erase_last();
+                    Field& field = fields_[focus_];
+                    // With Control held, a visible field loses its last word. A masked field is
+                    // emptied instead: the user cannot see its words, and stopping at a space
+                    // would show where one ends.
+                    if ((event.state & ControlMask) == 0) {
+                        field.erase_last();
+                    } else if (spec_.fields[focus_].masked) {
+                        field.clear();
+                    } else {
+                        field.erase_last_word();
+                    }
                     notice_.clear();
                     repaint();
                 }
